The line tests mostly look at the phone's own answers after one open or one failure. They do not check whether the exchange agrees that the line is open or released, nor whether the same phone can still use a line after a refused open. Closing a line by request, a reactivation of an open line that is not silent, and settings applied at a second open need cases too. Please extend the tests to cover these situations, so that a leaked line or a phone stuck after a failure is caught. Existing checks must stay.

The checks that follow a refused open ask the phone two things, `IsActive()` and `LineHandle()`, and the phone answers both from its own fields. A phone that clears its fields but forgets to close the line would satisfy both. The simulated exchange keeps its own record, which `LineOpen` in `SimExchange` exposes, and none of these checks consult it.

The second gap is time. Each row of the failure table makes one attempt, checks the result and then detaches the recorder. The reader learns that the error maps to the right code, but not whether the phone is still usable. For an application this is the more important half, because a busy modem is normally retried with the same component.

Take the `PhoneOther` row as an example. `phoneOpen` is scripted to fail with `PHONEERR_OPERATIONFAILED`, `LineActive(lineA, true)` returns 105 and the log holds `lsDeactivated` with 1. Suppose the component forgot `lineClose` on that path but still set its handle to 0. The present checks see `IsActive()` false and a handle of 0, and they pass for that row. With the exchange consulted, `ex.LineOpen(lineA)` would be true where false is expected, and the row would fail under its own name.

I put the two-sided comparison into small free functions at the top of the unnamed namespace, `ExpectOpen` and `ExpectClosed`. They take the phone, the exchange, the line and a short text that names the step. A derived fixture would also work, but it would give these tests a different suite name, and the shared `PhoneTest` fixture serves more than the opening of a line. Passing the exchange as an argument costs little and leaves the fixture header alone.

`ExpectOpensAgain` builds on both. It clears the recorder, opens the line with the same phone, expects exactly one `lsActivated` with -1, then closes the line and expects exactly one `lsDeactivated`. Because it closes at the end, it can run inside a table whose next row opens the same line with another phone.

I deliberately do not assert the parameter of `lsDeactivated` for a close by request. The reactivation test pins 0 for a reopen that fails, and switching lines pins 1, but neither of them settles the value for a plain `LineActive(line, false)`. Checking the state and the number of events is what I can justify, so `ExpectDeactivatedOnce` compares only those and says why in its comment.

In the failure table the order matters. Each row scripts two failures, because the brief open of the capability query can use up one of them. The existing `ex.FailSync(c.op, 0, 0)` drops any leftover, so the second open has to come after that call. If it came before, a leftover could refuse the retry and the test would blame the component. The comment there currently explains the reset only by the later `phoneOpen` rows, so it has to mention the second open as well.

The test for `LineActive` covers selecting, opening and switching, but a close by request deserves a case of its own. I use `lineB` for it instead of `lineA`. Line ids count from 0 and `lineID_` also starts at 0, so a check that `lineA` remains selected could pass on a phone that had reset its selection. With `lineB`, `LineReactivate(false)` has to bring back the selected line, and `WaveRecID()` 5 and `WavePlayID()` 6 confirm which line came back.

For `LineReactivate`, the present lines show an inactive line being opened with `false`, which gives a single `lsActivated`. The header says that only the silent form leaves the activation events out, so an open line reactivated with `false` should report a deactivation followed by `lsActivated` with -1. I check the order and the count, and again leave the parameter of the first event open. After the scripted `lineOpen` failure I also ask the exchange whether the line is really closed, because `lsDeactivated` with 0 tells the owner exactly that.

The refusals without a provider, version or device need one addition. A phone that has just received 103 for `lineB` and 102 for device 7 should still open `lineA`, whose configuration that test does not touch. Opening `lineA` with `q` afterwards shows that a refusal belongs to the line and does not spoil the component. I keep `lineB` at its unsupported version range, since restoring it would test the simulator's configuration more than the phone.

A failed initialization gets a similar second question. The first `NumberOfLines()` returns 0 and logs `lsError` with -50 or 99. The scripted failure is used once, so the second call should initialize properly and return 2 without another event. If a failed initialization were remembered as done, the second call would probably return 0 again, and today nothing in that loop would notice.

The settings sent at open are the last part. The header describes the modem speaker as written at every line open, and its setters as plain assignments. That gives a precise sequence. A block starting with options 0x000B, mode 1 and volume 1 reads 0x0003, 1 and 1 after an open without the icon. Changing the icon, `smOn` and `svHigh` while the line is open leaves those bytes alone, and a silent reactivation then gives 0x000B, 2 and 2. Going back to the defaults and reopening gives 0x0003, while both speaker fields keep the 2, because a default leaves what is configured.

For the handset and speaker I run two rounds of open and close on one phone with the auxiliary gain set to 5. Each round expects two hook switch requests, two volumes and two gains, 65535 and 32768. I close explicitly and empty the request log between the rounds instead of using `LineReactivate`, because a reactivation also contains a close, and any request made by that close would enter the count. The pump before the log is emptied lets outstanding replies pass.

All of this relies on the component as it stands, so the expectations stay close to what the headers and the neighbouring checks already establish. The checks I replace in the failure table and after the refused switch survive inside the helpers: the handle, the activity and the selected line are still compared, now with the exchange's record next to them.

@@ -8,6 +8,40 @@
 namespace {
 
 using namespace win::tapi;
+
+// An open or closed line has two sides: what the phone says of itself, and whether the exchange
+// holds the line as open. These two compare both; `at` names the step in a failure message.
+void ExpectOpen(const QvPhone& p, const sim::SimExchange& ex, DWORD line, const char* at) {
+  EXPECT_TRUE(p.IsActive()) << at;
+  EXPECT_EQ(p.LineID(), line) << at;
+  EXPECT_NE(p.LineHandle(), 0u) << at;
+  EXPECT_TRUE(ex.LineOpen(line)) << at;
+}
+void ExpectClosed(const QvPhone& p, const sim::SimExchange& ex, DWORD line, const char* at) {
+  EXPECT_FALSE(p.IsActive()) << at;
+  EXPECT_EQ(p.LineHandle(), 0u) << at;
+  EXPECT_FALSE(ex.LineOpen(line)) << at;
+}
+
+// For a close by request. The parameter of the event is not compared, because only switching
+// lines (1) and a failed reopen (0) have a settled value.
+void ExpectDeactivatedOnce(const Recorder& rec, const char* at) {
+  ASSERT_EQ(rec.states.size(), 1u) << at << ": " << Describe(rec.states);
+  EXPECT_EQ(rec.states[0].first, lsDeactivated) << at;
+}
+
+// Whatever happened before, the same phone must be able to open the line. Closes it again, so
+// that another phone can have it afterwards.
+void ExpectOpensAgain(QvPhone& p, Recorder& rec, const sim::SimExchange& ex, DWORD line, const char* at) {
+  rec.Clear();
+  EXPECT_EQ(p.LineActive(line, true), 0) << at;
+  EXPECT_EQ(rec.states, (StateLog{{lsActivated, -1}})) << at << ": " << Describe(rec.states);
+  ExpectOpen(p, ex, line, at);
+  rec.Clear();
+  EXPECT_EQ(p.LineActive(line, false), 0) << at;
+  ExpectDeactivatedOnce(rec, at);
+  ExpectClosed(p, ex, line, at);
+}
 
 // Opens and closes lines of the simulated exchange through LineActive and LineReactivate, and
 // compares the returned code, the recorded state events and what the exchange was asked to do.
@@ -34,9 +68,32 @@
   EXPECT_EQ(p.LineActive(lineB, true), 0);  // another line: close, then open
   EXPECT_EQ(rec.states, (StateLog{{lsDeactivated, 1}, {lsActivated, -1}}));
   EXPECT_EQ(p.WaveRecID(), 5);
+  ExpectOpen(p, ex, lineB, "switched");
+  EXPECT_FALSE(ex.LineOpen(lineA));  // really given up
   CallOut(p);
   EXPECT_EQ(p.LineActive(lineA, true), 158);
+  ExpectOpen(p, ex, lineB, "refused during a call");
+  EXPECT_FALSE(ex.LineOpen(lineA));
+}
+
+// A close by request keeps the line selected, so LineReactivate brings the same one back. Line B
+// is used because line A has number 0, which a phone also has before any selection.
+TEST_F(PhoneTest, LineActiveClosesOnRequestAndKeepsTheSelection) {
+  Recorder rec;
+  QvPhone& p = OpenPhone(rec, lineB);
+  ExpectOpen(p, ex, lineB, "opened");
+  EXPECT_EQ(p.LineActive(lineB, false), 0);
+  ExpectDeactivatedOnce(rec, "closed");
+  ExpectClosed(p, ex, lineB, "closed");
   EXPECT_EQ(p.LineID(), lineB);
+  rec.Clear();
+  EXPECT_EQ(p.LineActive(lineB, false), 0);  // already closed: nothing
+  EXPECT_TRUE(rec.states.empty()) << Describe(rec.states);
+  EXPECT_EQ(p.LineReactivate(false), 0);
+  EXPECT_EQ(rec.states, (StateLog{{lsActivated, -1}})) << Describe(rec.states);
+  ExpectOpen(p, ex, lineB, "reactivated");
+  EXPECT_EQ(p.WaveRecID(), 5);
+  EXPECT_EQ(p.WavePlayID(), 6);
 }
 
 // With true, a successful close and reopen reports nothing. If the reopen fails, the owner must
@@ -51,11 +108,19 @@
   ex.FailSync("lineOpen", LINEERR_RESOURCEUNAVAIL);  // the capabilities come from the cache
   EXPECT_EQ(p.LineReactivate(true), 106);
   EXPECT_EQ(rec.states, (StateLog{{lsDeactivated, 0}})) << Describe(rec.states);
+  ExpectClosed(p, ex, lineA, "failed reopen");
   rec.Clear();
   // The scripted failure was used up by the reopen before, so this open goes through and is
   // reported like a first activation.
   EXPECT_EQ(p.LineReactivate(false), 0);  // an inactive line is opened
   EXPECT_EQ(rec.states, (StateLog{{lsActivated, -1}})) << Describe(rec.states);
+  ExpectOpen(p, ex, lineA, "opened after the failure");
+  rec.Clear();
+  EXPECT_EQ(p.LineReactivate(false), 0);  // an open line: both halves are reported
+  ASSERT_EQ(rec.states.size(), 2u) << Describe(rec.states);
+  EXPECT_EQ(rec.states[0].first, lsDeactivated);
+  EXPECT_EQ(rec.states[1], StateLog::value_type(lsActivated, -1));
+  ExpectOpen(p, ex, lineA, "reopened aloud");
 }
 
 // The stage that fails decides the events. A refused lineOpen reports no state at all, while a
@@ -85,11 +150,12 @@
     ex.FailSync(c.op, c.error, 2);  // the capability query's brief open fails too
     EXPECT_EQ(p.LineActive(lineA, true), c.code) << c.name;
     EXPECT_EQ(rec.states, c.events) << c.name << ": " << Describe(rec.states);
-    EXPECT_FALSE(p.IsActive()) << c.name;
-    EXPECT_EQ(p.LineHandle(), 0u) << c.name;
-    // Drops whatever is left of the two scripted failures. A leftover lineOpen failure would
-    // otherwise stop the phoneOpen rows before they reach phoneOpen.
+    ExpectClosed(p, ex, lineA, c.name);
+    // Drops whatever is left of the two scripted failures. A leftover failure would otherwise
+    // refuse the second open below, and one of lineOpen would also stop the phoneOpen rows before
+    // they reach phoneOpen.
     ex.FailSync(c.op, 0, 0);
+    ExpectOpensAgain(p, rec, ex, lineA, c.name);
     // The handlers point into this round's recorder, which dies here, while the phone lives on in
     // the fixture and could still report when it is destroyed.
     Recorder::Detach(p);
@@ -114,7 +180,10 @@
   QvPhone& q = NewPhone(rec);
   EXPECT_EQ(q.NumberOfLines(), 2u);
   EXPECT_EQ(q.LineActive(lineB, true), 103);
+  ExpectClosed(q, ex, lineB, "no common version");
   EXPECT_EQ(q.LineActive(7, true), 102);
+  // The refusals belong to those lines, not to the phone: line A is still there for it.
+  ExpectOpensAgain(q, rec, ex, lineA, "line A after the refusals");
 }
 
 // The return value is a count and has no room for an error code, so a failed initialization gives
@@ -130,6 +199,9 @@
     ex.FailSync("lineInitialize", c.error);
     EXPECT_EQ(p.NumberOfLines(), 0u);
     EXPECT_EQ(rec.states, (StateLog{{lsError, c.code}}));
+    // The scripted failure is used up, so asking again initializes properly and adds no event.
+    EXPECT_EQ(p.NumberOfLines(), 2u) << c.code;
+    EXPECT_EQ(rec.states.size(), 1u) << Describe(rec.states);
     Recorder::Detach(p);
   }
 }
@@ -223,6 +295,51 @@
   EXPECT_EQ(p.DialNumber("1"), 0);  // nothing of this is a pending request
 }
 
+// The setters only store a value, so the configuration follows at the next open. Going back to
+// the defaults does not undo the speaker fields: a default leaves what is configured by then.
+TEST_F(PhoneTest, ReopeningPatchesTheSettingsChangedSinceTheLastOpen) {
+  ex.LineConfig(lineA).devConfig = sim::ModemDevConfig(1, 1, 0x000B);
+  Recorder rec;
+  QvPhone& p = OpenPhone(rec, lineA);
+  auto expectConfig = [&](WORD options, DWORD mode, DWORD volume, const char* at) {
+    const auto& cfg = ex.DevConfig(lineA);
+    EXPECT_EQ(ConfigWord(cfg, DEVCFG_OPTIONS_OFFSET), options) << at;
+    EXPECT_EQ(ConfigDword(cfg, DEVCFG_SPEAKERMODE_OFFSET), mode) << at;
+    EXPECT_EQ(ConfigDword(cfg, DEVCFG_SPEAKERVOLUME_OFFSET), volume) << at;
+  };
+  expectConfig(0x0003, 1, 1, "first open");
+  p.SetShowIcon(true);
+  p.ModemSpeaker()->SetModemSpeakerMode(TModemSpeakerMode::smOn);
+  p.ModemSpeaker()->SetModemSpeakerVolume(TModemSpeakerVolume::svHigh);
+  expectConfig(0x0003, 1, 1, "changed while open");
+  EXPECT_EQ(p.LineReactivate(true), 0);
+  expectConfig(0x000B, 2, 2, "reopened");
+  p.SetShowIcon(false);
+  p.ModemSpeaker()->SetModemSpeakerMode(TModemSpeakerMode::smDefault);
+  p.ModemSpeaker()->SetModemSpeakerVolume(TModemSpeakerVolume::svDefault);
+  EXPECT_EQ(p.LineReactivate(true), 0);
+  expectConfig(0x0003, 2, 2, "defaults again");
+}
+
+TEST_F(PhoneTest, SecondOpenSendsTheHandsetAndSpeakerSettingsAgain) {
+  Recorder rec;
+  QvPhone& p = NewPhone(rec);
+  p.ExtDevAux()->cfSetMicGain(5);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(p.LineActive(lineA, true), 0) << round;
+    EXPECT_EQ(ex.RequestsOf("phoneSetHookSwitch").size(), 2u) << round;
+    EXPECT_EQ(ex.RequestsOf("phoneSetVolume").size(), 2u) << round;
+    auto gains = ex.RequestsOf("phoneSetGain");
+    ASSERT_EQ(gains.size(), 2u) << round;
+    EXPECT_EQ(gains[0].b, 65535u) << round;
+    EXPECT_EQ(gains[1].b, 32768u) << round;
+    // The log is emptied after the close, so that the next round counts only its own open.
+    EXPECT_EQ(p.LineActive(lineA, false), 0) << round;
+    Pump();
+    ex.ClearRequests();
+  }
+}
+
 // A phone device is optional: with no hook switch devices the open succeeds without trying
 // phoneOpen, and only the later queries fail, with 152 for the handset and 151 for the aux device.
 TEST_F(PhoneTest, LineWithoutPhoneDeviceOpensWithoutOne) {
